A misspelt key in the system defaults JSON goes unnoticed. If someone writes "redundancyEnabled" instead of "redundancyEnable", the file is accepted, the setting silently keeps its default, and nothing in the log points at the mistake. Please make an accepted file that contains keys we do not recognise produce a warning that names those keys and tells the reader which keys are valid. Such a file must still load: the recognised settings apply as they do today and the result code stays a success. A file rejected for a bad value needs only its existing error.

readFile looks up three keys in the parsed object: boardModel, clockOffsetFromMasterThreshold and redundancyEnable. A key that is missing reads as null, and null deliberately counts as absent, so that setting keeps its default. That rule is right for a short file that sets only one value, but it also means that a misspelt key cannot be told apart from an omitted one. The lookup never asks what else the object contains.

Take {"boardModel": 3, "redundancyEnabled": true}. Under the present lines, model is the integer 3 and passes its check, while redundant is null because the name has an extra letter. So bad stays nullptr, boardModel becomes 3, the redundancy flag is left alone, and the function returns 0. The operator believes that redundancy is on, and the only message in this path that says otherwise is the INF line from reload, which shows redundancyEnable as false but does not name the misspelt key. With the new lines the same input gives the same values and the same 0, but a WRN line names "redundancyEnabled" and lists the three keys that do work.

I want a warning and not a rejection. The code already treats one bad key as a reason to reject the whole file, so returning -EBADMSG for an unknown key would look consistent. However, a file with an extra key loads today, and refusing it would replace a correct board model with the default because of an entry that has no effect. Devices in the field may well carry such files, so the result code and the installed values have to stay as they are.

The names come from getMemberNames on the parsed root, compared with the known ones in a small helper, unknownKeys, in the anonymous namespace. Because the names are now needed for the lookup, the bad-value message, the comparison and the warning, I give each one a constant. Otherwise a later rename could change the lookup and leave the comparison behind, and the code would then warn about a valid key. The strings themselves do not change, so the file format and the text of the existing error stay the same.

The helper joins the unknown names into one string, so a load gives at most one such warning however many strange keys the file holds. A line per key would be slightly simpler, but the file can be loaded repeatedly while the process runs, and a file with several extra entries would then fill the log each time. Somebody may keep a note under a key such as "comment"; that costs one warning per accepted load, which I find acceptable, because the code has no way to tell a note from a typing mistake.

The check sits after the bad-value return and before the values are assigned. For {"boardModel": "3", "redundancyEnabled": true}, model is a string, so the function logs the error for boardModel and returns -EBADMSG before it reaches the new check. Nothing from that file is applied, so saying that one key was ignored would only distract from the real error. Once the value is corrected, the next load reports the misspelt key.

There is one detail in the lookup to be careful about. root is not const, so indexing it with a missing key inserts a null member under that name, and getMemberNames then returns it. This is harmless here, because the only names inserted this way are the three known ones, which the helper skips. An unknown key whose value is null is still reported, since the helper looks at names and not at values. An empty key is reported too, because it is quoted and so makes the joined string non-empty.

A test should load the misspelt example through a reader of an explicit file, using LogCapture. It should check that reload returns 0, that the board model is 3, that redundancy is off, and that the exact warning appears once at level WRN. A file with two unknown keys should still give a single line that names both. A file with just the valid keys, an empty object, and the rejected example above should give no such warning.

@@ -5,7 +5,8 @@
  * with inotify and adds the descriptor to the poll list. The main loop passes each ready item to
  * processEvent, which ignores foreign items, drains every queued event and reloads at most once
  * per call. A file that has only been created and is still empty is left for its closing write
- * event.
+ * event. Unknown keys of an accepted file set nothing; they are named in one warning per load, so
+ * that a misspelt key is noticed.
  */
 #include "SystemDefaultCfg.h"
 
@@ -30,6 +31,27 @@
 // deleted is still seen.
 constexpr uint32_t WATCHED_EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// The keys of the file.
+constexpr const char* BOARD_MODEL_KEY = "boardModel";
+constexpr const char* THRESHOLD_KEY = "clockOffsetFromMasterThreshold";
+constexpr const char* REDUNDANCY_KEY = "redundancyEnable";
+
+// The quoted names of the members of root that are not keys of the file, separated by commas;
+// empty when there are none.
+std::string unknownKeys(const Json::Value& root) {
+    std::string unknown;
+    for (const std::string& key : root.getMemberNames()) {
+        if (key == BOARD_MODEL_KEY || key == THRESHOLD_KEY || key == REDUNDANCY_KEY) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += '"' + key + '"';
+    }
+    return unknown;
+}
 
 // Example: "/etc/ptp/a.json" gives "/etc/ptp" and "a.json"; "/a.json" gives "/"; "a.json" gives
 // ".".
@@ -107,23 +129,32 @@
         return -EBADMSG;
     }
     // A missing key reads as null and counts as absent, so that setting keeps its default.
-    const Json::Value& model = root["boardModel"];
-    const Json::Value& limit = root["clockOffsetFromMasterThreshold"];
-    const Json::Value& redundant = root["redundancyEnable"];
+    const Json::Value& model = root[BOARD_MODEL_KEY];
+    const Json::Value& limit = root[THRESHOLD_KEY];
+    const Json::Value& redundant = root[REDUNDANCY_KEY];
     const char* bad = nullptr;
     if (!model.isNull() && !model.isInt()) {
-        bad = "boardModel";
+        bad = BOARD_MODEL_KEY;
     } else if (!limit.isNull() && (!limit.isNumeric() || !(limit.asDouble() >= 0.0) ||
                                    !std::isfinite(limit.asFloat()))) {
-        bad = "clockOffsetFromMasterThreshold";
+        bad = THRESHOLD_KEY;
     } else if (!redundant.isNull() && !redundant.isBool()) {
-        bad = "redundancyEnable";
+        bad = REDUNDANCY_KEY;
     }
     // One bad key rejects the whole file.
     if (bad) {
         Logger::log(Logger::ERR, "SystemDefaultCfg: %s: bad \"%s\", using defaults", m_path.c_str(),
                     bad);
         return -EBADMSG;
+    }
+    // A misspelt key leaves its setting at the default, just as a missing one does, so say so.
+    const std::string unknown = unknownKeys(root);
+    if (!unknown.empty()) {
+        Logger::log(Logger::WRN,
+                    "SystemDefaultCfg: %s: ignored unknown keys: %s (known keys: \"%s\", \"%s\", "
+                    "\"%s\")",
+                    m_path.c_str(), unknown.c_str(), BOARD_MODEL_KEY, THRESHOLD_KEY,
+                    REDUNDANCY_KEY);
     }
     if (!model.isNull()) {
         boardModel = model.asInt();
